The header of the repair damage test promises a table of damages, but its only test covers one kind of store: deep or cyclic folder chains beside one unreadable folder. Add the table over the fixture store with an Inbox and an Archive: no damage, a message whose data or subnode block is broken, a message missing from the store, an unreadable folder with messages, one with a subfolder, and a folder and a message broken together. Each repair must keep exactly the messages the damage leaves, or write nothing when there is no damage. Each must also leave its source file unchanged and no partial file behind.

The comment at the top of this file describes one table of damages, each applied to a store the writer made. What runs today is narrower. The one test builds folder chains, flips a bit in the data block of the folder "Gone", and expects "deepest" and "lost folder" to come back. Neither of those two messages is itself damaged, so the test never asks what happens when a message is lost and its neighbours are not.

The checking side is ahead of the cases. `check_recovered` takes a `RepairStatus` that defaults to `recovered`, and it has a branch for `no_damage`. The existing call passes only the path, the count 2 and the two subjects, so that branch is never entered. A repair that rewrote a healthy store would pass this file unnoticed.

I want the cases as data: a name, an optional change to the nodes before the store is written, an optional change to the written image, the subjects that must survive, and the expected status. A separate test per damage would repeat the build, the temporary directory and the call every time. With a table and `SCOPED_TRACE`, a failure still names the damage, and the next kind of damage costs a few lines.

For the store I use `repair_plan()` from the fixtures. It gives the Inbox "first", "second" and "third", where "second" has an attachment, and it gives Archive a child folder Old with "old one". That is enough to tell a lost message from a lost folder, and four distinct subjects make the surviving set unambiguous.

The damages need NIDs, and the node list is available only inside the callback of `build_store`. I collect them there into `PlanNids`, before any node is taken out, so the positions in `messages` do not depend on the case. `message_nids` returns ascending NIDs and the builder numbers messages in plan order, so index 0 is "first" and index 3 is "old one". An assertion on the count of 4 guards the assumption that the plan has just those messages.

Two kinds of damage act on the written bytes. The first is the bit flip the existing test already uses: the byte at offset 5 of the node's first data block, with 0x40. I move it into `break_data_block` so that the old test and the table share one definition. In the old test the expression names the same offset and the same mask, so its image is the same as before.

The second kind hits the subnode block of "second". That message has an attachment, so it must have a subnode tree. The first byte of a subnode block is its type, 0x02, and flipping 0x40 makes it 0x42, so neither the type nor the checksum fits any more. I prefer this to `loop_subnode_tree` from the fixtures. The loop is a valid damage for our own reader, but `salvage_is_covered` also runs readpst on the damaged source, and I do not want this test to depend on how an outside program copes with a tree that contains itself.

Take the case where the data block of "first" is broken. Under the present lines no such store is built. Under the new ones the image has one unreadable message, the expected set is "second", "third" and "old one", and the expected count is that set's size, 3. If readpst still pulls something out of the broken message, `salvage_is_covered` can explain it, because the unreadable message belongs to the Inbox, whose name the scan can still read.

The healthy store is the opposite example. No node and no byte is changed, all four subjects are listed, and the status is `no_damage`. `check_recovered` then expects 4 recoverable messages, 0 recovered ones and no output file. This is the case that finally uses the branch the helper already has.

An unreadable folder is different, because its messages are intact. Breaking the Inbox must keep all four subjects, and so must breaking Archive, whose only content is the subfolder Old. The two are worth separating: in the first the messages lose their own folder, in the second a readable folder loses its parent. I check subjects and not folder paths, since where the rescued items are placed is a decision of the repair that these lines do not describe.

The combined case breaks the Inbox folder and the message "old one" in Old. I deliberately do not pair an unreadable folder with a broken message of its own. The salvage check explains a message without a subject by its folder's name, and if the folder cannot be read either, there is no name to match. A failure there would say more about the explanation than about the repair.

For a message missing altogether I remove the node of "third" before the store is written. Its row in the contents table stays, which is how the fixtures describe this kind of store. The scan records such a row as a missing message, so the repair should report damage and return the other three subjects.

Two facts about the disk belong to every case, so they go into `check_recovered` and not into the table. The source must have the same bytes after the repair as before, and no ".partial" file may remain. At present the partial file is looked for only in the `no_damage` branch. The repair writes under that name and commits only after its proof, so a finished recovery should leave none either. I place that check before the branch, which covers both outcomes, and I also ask that a recovered output is a regular file.

Comparing the source means reading it whole twice, which is cheap for stores this small. `salvage_is_covered` already reads the damaged file with an inline stream, so a small `read_file` beside `write_file` serves both. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` on two images could print a long run of bytes. The new test keeps the `KV_REQUIRE_PSTCHECK` guard, so it skips or fails without the checker just as the old one does.

@@ -1,7 +1,8 @@
 // One table of damages, each applied to a store the project's writer made;
 // every damaged store is repaired, and the recovered file must hold exactly
 // the messages the scan found recoverable, pass the structural checker and
-// read back in readpst with the same messages.
+// read back in readpst with the same messages. A store without damage gives
+// no output file, and no repair changes its source or leaves a partial file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../../pst-merge/tests/reader_views.hpp"
 #include "../repair_fixtures.hpp"
@@ -27,6 +30,27 @@
     for (uint32_t i = levels - 1; i-- > 0;)
         leaf = repair_folder("level " + std::to_string(first + i), {}, {std::move(leaf)});
     return leaf;
+}
+
+// Flips one bit in the first data block of node `nid`.
+void break_data_block(std::vector<uint8_t>& image, NodeId nid) {
+    image.at(data_block_offset(image, nid) + 5) ^= 0x40;
+}
+
+// Flips one bit in the type byte of node `nid`'s subnode block.
+void break_subnode_block(std::vector<uint8_t>& image, NodeId nid) {
+    const auto opened = open_lenient(image);
+    if (!opened) throw std::invalid_argument("store does not open");
+    const NodeEntry* node = opened->file.node_map.find(nid);
+    if (!node || node->bid_sub == 0) throw std::invalid_argument("no subnode tree");
+    const BlockEntry* block = find_block(opened->file, node->bid_sub);
+    if (!block) throw std::invalid_argument("no such block");
+    image.at(block->ib) ^= 0x40;
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& image) {
@@ -40,8 +64,7 @@
 void salvage_is_covered(const std::string& source, std::multiset<std::string> recovered) {
     const ReaderView salvage = readpst_view(source);
     if (!salvage.ran) return;
-    std::ifstream in(source, std::ios::binary);
-    auto opened = open_lenient(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    auto opened = open_lenient(read_file(source));
     ASSERT_NE(opened, nullptr);
     const DamageScan scan = scan_store_damage(opened->file, opened->problems);
     // An unrecoverable message whose properties do not open has no subject
@@ -81,17 +104,20 @@
                      RepairStatus status = RepairStatus::recovered) {
     TempDir out;
     const std::string output = out.file("recovered.pst");
+    const std::vector<uint8_t> before = read_file(source);
     const RepairOutcome outcome = repair_pst_file(source, output, standard_reader_limits());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    EXPECT_TRUE(read_file(source) == before) << "the repair changed its source file";
+    EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
     if (status == RepairStatus::no_damage) {
         EXPECT_EQ(outcome->status, RepairStatus::no_damage);
         EXPECT_EQ(outcome->counts.messages_recoverable, expected);
         EXPECT_EQ(outcome->counts.messages_recovered, 0u);
         EXPECT_FALSE(std::filesystem::exists(output));
-        EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
         return;
     }
     EXPECT_EQ(outcome->status, RepairStatus::recovered);
+    EXPECT_TRUE(std::filesystem::is_regular_file(output));
     EXPECT_EQ(outcome->counts.messages_recovered, expected);
     EXPECT_EQ(outcome->counts.messages_recovered, outcome->counts.messages_recoverable);
     if (have_pstcheck()) {
@@ -108,6 +134,64 @@
             if (item.rfind("message ", 0) == 0) listed.insert(item.substr(8));
         EXPECT_EQ(listed, subjects);
         salvage_is_covered(source, listed);
+    }
+}
+
+// The nodes of repair_plan()'s store that the table damages.
+struct PlanNids {
+    NodeId inbox = 0;
+    NodeId archive = 0;
+    std::vector<NodeId> messages;  // first, second, third, old one
+};
+
+struct DamageCase {
+    const char* name;
+    std::function<void(std::vector<OutputNode>&, const PlanNids&)> change_nodes;  // before the store is written
+    std::function<void(std::vector<uint8_t>&, const PlanNids&)> break_image;      // in the written image
+    std::multiset<std::string> kept;  // the subjects the damage leaves recoverable
+    RepairStatus status = RepairStatus::recovered;
+};
+
+std::vector<DamageCase> damage_table() {
+    const std::multiset<std::string> all = {"first", "second", "third", "old one"};
+    return {
+        {"no damage", {}, {}, all, RepairStatus::no_damage},
+        {"message data block", {},
+         [](std::vector<uint8_t>& image, const PlanNids& nids) { break_data_block(image, nids.messages.at(0)); },
+         {"second", "third", "old one"}},
+        {"message subnode block", {},
+         [](std::vector<uint8_t>& image, const PlanNids& nids) { break_subnode_block(image, nids.messages.at(1)); },
+         {"first", "third", "old one"}},
+        {"message node missing",
+         [](std::vector<OutputNode>& nodes, const PlanNids& nids) { remove_node(nodes, nids.messages.at(2)); }, {},
+         {"first", "second", "old one"}},
+        {"folder with messages", {},
+         [](std::vector<uint8_t>& image, const PlanNids& nids) { break_data_block(image, nids.inbox); }, all},
+        {"folder with a subfolder", {},
+         [](std::vector<uint8_t>& image, const PlanNids& nids) { break_data_block(image, nids.archive); }, all},
+        {"folder and a message of another", {},
+         [](std::vector<uint8_t>& image, const PlanNids& nids) {
+             break_data_block(image, nids.inbox);
+             break_data_block(image, nids.messages.at(3));
+         },
+         {"first", "second", "third"}},
+    };
+}
+
+TEST(RepairDamageTable, EachDamageCostsOnlyTheMessagesItHits) {
+    KV_REQUIRE_PSTCHECK();
+    for (const DamageCase& damage : damage_table()) {
+        SCOPED_TRACE(damage.name);
+        PlanNids nids;
+        std::vector<uint8_t> image = build_store(repair_plan(), [&](std::vector<OutputNode>& nodes) {
+            nids = PlanNids{folder_named(nodes, "Inbox"), folder_named(nodes, "Archive"), message_nids(nodes)};
+            if (damage.change_nodes) damage.change_nodes(nodes, nids);
+        });
+        ASSERT_EQ(nids.messages.size(), 4u);
+        if (damage.break_image) damage.break_image(image, nids);
+        TempDir dir;
+        write_file(dir.file("source.pst"), image);
+        check_recovered(dir.file("source.pst"), damage.kept.size(), damage.kept, damage.status);
     }
 }
 
@@ -129,7 +213,7 @@
             set_parent(nodes, folder_named(nodes, "level 50"), folder_named(nodes, "level 49"));
             if (cycle) set_parent(nodes, folder_named(nodes, "level 0"), folder_named(nodes, "level 99"));
         });
-        image.at(data_block_offset(image, gone) + 5) ^= 0x40;
+        break_data_block(image, gone);
         TempDir dir;
         write_file(dir.file("damaged.pst"), image);
         check_recovered(dir.file("damaged.pst"), 2, {"deepest", "lost folder"});
